A battlefield zone can be constructed with a position or size that its stored 16-bit rectangle cannot hold. The number wraps silently, so the zone covers a different part of the field and monsters are restricted in the wrong place. Constructing such a zone should fail with an error naming the offending value and the range it must lie in. Zones that fit must behave as before.

The BattleField_Zone constructor takes x, y, w and h as int, but the GLINT::SDL::Rect it initialises keeps a Sint16 position and a Uint16 size. The initialiser bridges the two with a bare static_cast on each value, so a number that does not fit is wrapped without any complaint. An x of 40000 becomes -25536, a w of 70000 becomes 4464, and a w of -1 becomes 65535. In each case the result is a perfectly ordinary rectangle, only not the one that was asked for. The battlefield code asks a zone whether it contains a point and then whether it allows a character id, so a wrapped zone would show up only as monsters appearing in odd places, far from the number that caused it.

I want the constructor to refuse such a number. With the new code, an x of 40000 throws a std::logic_error reading "From BattleField_Zone Constructor, x is 40000, outside -32768 to 32767". A w of -1 gives the same kind of text with the range 0 to 65535. An x of 2000 with a w of 1328 passes the check and is converted to the same values as today. The limits come from std::numeric_limits of the target type, so the check and the conversion cannot disagree about what fits.

Clamping to the nearest valid value would also avoid the wrap, but it would still build a zone nobody wrote down. Widening the stored rectangle is not attractive either, because Rect keeps its values in an SDL_Rect that is handed straight to SDL. These numbers are written by a programmer, so a mistake in them should stop construction with a clear message.

The check has to run before Zone is initialised, which means it happens in the member initialiser, where a Chain_Errors call in the constructor body would not catch it. I therefore build the rectangle in a small file-local function that wraps its own work in Chain_Errors, so the failure carries the constructor's prefix. Allowed_IDs is still nullptr or not yet set when that function throws, so the failed zone leaves no id list behind. The function builds the Rect with braces, because a braced list is evaluated left to right. If several values are bad, the message then always names the first one in the order x, y, w, h, whereas parentheses would leave that choice to the compiler.

Both ends of each range stay valid: -32768 and 32767 for the position, 0 and 65535 for the size. A zero width or height is still accepted, since it fits the type. A test should pin down those boundaries, the first value beyond each of them, and the text for at least one position and one size. It should also confirm that Fill_Vector still succeeds, since its fixed zones are built through this same constructor.

@@ -7,12 +7,40 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "shell/Error_Chain.hpp"
 
+namespace {
+
+// Converts value to the 16-bit type Rect stores it in, and throws when it does not fit: a wrapped
+// value would silently move or resize the zone.
+template <class Field>
+Field Fit_Field(const std::string& name, int value) {
+    const int low = std::numeric_limits<Field>::min();
+    const int high = std::numeric_limits<Field>::max();
+    if (value < low || value > high)
+        throw std::out_of_range(name + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<Field>(value);
+}
+
+GLINT::SDL::Rect Make_Rect(int x, int y, int w, int h) {
+    return Chain_Errors("From BattleField_Zone Constructor, ", "Unknown Error In BattleField_Zone Constructor",
+                        [&] {
+                            // Braces keep the checks in order, so the first bad value is reported.
+                            return GLINT::SDL::Rect{Fit_Field<Sint16>("x", x), Fit_Field<Sint16>("y", y),
+                                                    Fit_Field<Uint16>("w", w), Fit_Field<Uint16>("h", h)};
+                        });
+}
+
+} // namespace
+
 BattleField_Zone::BattleField_Zone(int x, int y, int w, int h, int count, ...)
-    : Zone(static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)),
+    : Zone(Make_Rect(x, y, w, h)),
       Allowed_IDs(nullptr) {
     int ids[16];
     // At most 16 ids are read from the variadic arguments, and a negative count reads none; count
